The window placement geometry in this file spells out most of its rules twice, once for the horizontal axis and once for the vertical. It also passes rectangles around as loose integers and pointers to integers. The argument order differs between helpers, so a swapped coordinate or length compiles without complaint and puts a window in the wrong place. Rework it so that overlapping, measuring, fitting and centring are each stated once for both axes, and rectangles travel as whole values. Every window must still land exactly where it lands now, and callers must not need to change.

The helpers behind OnScreens and PlaceWholeOnOwnersScreen deal with rectangles, but apart from the screens no rectangle ever reaches ScreenOf or FitInto as one value. ScreenOf takes x, y, cx and cy as four separate int parameters, and FitInto takes pointers to four ints and writes through them. Overlap works on one axis but takes its two position and length pairs as four more ints. All of these parameters have the same type, so the compiler cannot tell a position from a length or one axis from the other.

The order of the arguments makes this worse. Overlap wants a position followed by its own length, so it is called with x, cx, s.x, s.cx. ScreenOf and FitInto want both positions first and both lengths after them. Somebody who changes one helper while thinking of the other can easily pass y where cx belongs. The result is a plausible number and a misplaced window, not an error.

The second weakness is repetition. ScreenOf writes the distance from a screen once as dx and once as dy, FitInto has one cutting line and one moving line per axis, and PlaceWholeOnOwnersScreen has the centring formula twice. Each pair has to stay in step by hand. A correction made to the x line and forgotten on the y line would show up only on a monitor arrangement that happens to exercise the vertical case.

The natural unit is therefore one axis of a rectangle: a start and a length. I introduce a small Span for it, with End, Middle and Contains, and two functions, Across and Down, that take the horizontal and vertical spans out of a ScreenArea. AreaOf puts two spans back together. With these, a rule is written for a span, and the only place that has to name both axes is the one that combines them.

I considered stopping halfway and merely passing ScreenArea to ScreenOf and FitInto. That would cure the long parameter lists but leave each formula in two copies, which is the part most likely to drift apart. The opposite extreme, indexing the axes in a loop or passing pointers to members, would remove the copies but make the code harder to read than the four fields it replaces. Across and Down keep the axis visible at the call.

The long long arithmetic has to survive the move. At present Overlap widens each position before adding the length, because a position near INT_MAX plus a width does not fit an int. Span::End does that widening once. For a window at x 2147483637 that is 700 wide, the end is 2147484337, which is beyond INT_MAX but harmless in long long. HoldsTopEdge, the distance and FitInto then use the same End, and none of them needs its own cast.

HoldsTopEdge is deliberately not symmetrical, and it should stay so. Vertically it asks whether the single coordinate y lies on the screen, with the screen's first row included and the row just past its end excluded. Horizontally it asks for an overlap of at least kGrip, or of the window's whole width if that is smaller. Contains uses the same half-open bounds as the present test, so a window whose y equals the screen's end is still not held.

For choosing the screen I keep the loop and its comparisons exactly as they are, including the strict comparisons that let the earlier screen win a tie. Only the inputs change form. OffsetFrom gives the signed distance of a point from a span by clamping the point to it, which is what dx and dy do now. The upper bound becomes a conversion of End to double instead of a sum made in double. Both are exact, since a sum of two ints is far below the 53 bits a double can hold.

FitInto becomes a function on two spans, plus an overload on two ScreenArea values that calls it once per axis. The order inside matters: the length is cut first, and the cut length then decides how far to the right or down the window may start. The minimum of 1 for the cut length also stays, together with Clamp's rule that the lower bound wins. A screen of zero width therefore still yields its own left edge and a window one pixel wide.

An ordinary stray window shows that the results match. Take a window at x 3000 and y 100, 700 wide and 479 high, with a single screen of 1920 by 1080 at the origin. The present code finds no horizontal overlap, limits x to the range 0 to 1220 and y to 0 to 601, and returns x 1220 and y 100 at the full size. The span version computes the range end as End minus length, 1920 minus 700, and arrives at the same 1220 and 100.

The centring moves into CentredOver, which takes the owner's span and the window's length. A window of 1600 by 1200 over an owner at 10, 10 that measures 300 by 200 gets x 10 plus minus 650, which is minus 640, and y 10 plus minus 500, which is minus 490. On a screen of 1280 by 1024 at the origin, fitting then cuts it to 1280 by 1024 and moves it to 0, 0. Both versions give this. An odd difference is still halved by integer division, so it still rounds toward zero.

OnScreens works on a Placement, which carries the column widths as well as the rectangle. I make a ScreenArea called frame from its four geometric fields and copy the fitted values back, so w0 and w1 remain those of p. The frame must be made after a width or height below 1 has been replaced with its default. If it were made earlier, a width of 0 would need no overlap at all and would pass as held. PlaceWholeOnOwnersScreen still picks the screen by the owner's rectangle, and with no screens it returns the merely centred one.

Nothing changes for callers. The main frame code calls OnScreens and PlaceWholeOnOwnersScreen with the same arguments as before, and both keep their signatures. The new helpers sit in the anonymous namespace with the old ones, so no other file can come to depend on them. Returning values instead of writing through pointers costs nothing that matters for code that handles a few rectangles.

Tests have to go through the public functions, and the existing checks of the shown placement and of the help window should pass unchanged. A useful extra check would exploit the new symmetry: swapping x with y and cx with cy in the window, the owner and every screen passed to PlaceWholeOnOwnersScreen must swap the same fields in the result. OnScreens has no such symmetry because of the top edge, so there I would pin a y exactly at the screen's end and an overlap of 47 against 48 pixels. A position near INT_MAX is worth a case as well.

@@ -35,20 +35,42 @@
 
 namespace {
 
-// The sums are made in long long because a position and length near INT_MAX would overflow int.
-// Spans that only touch give 0.
-long long Overlap(int a, int aLength, int b, int bLength) {
-    const long long from = std::max<long long>(a, b);
-    const long long to = std::min<long long>(static_cast<long long>(a) + aLength, static_cast<long long>(b) + bLength);
+// One axis of a rectangle. The rules below are written for a span, so that each holds for both axes.
+struct Span {
+    int from = 0;
+    int length = 0;
+
+    // Made in long long because a position and length near INT_MAX would overflow int.
+    long long End() const { return static_cast<long long>(from) + length; }
+    double Middle() const { return from + length / 2.0; }
+    bool Contains(int v) const { return v >= from && v < End(); }
+};
+
+Span Across(const ScreenArea& r) {
+    return {r.x, r.cx};
+}
+
+Span Down(const ScreenArea& r) {
+    return {r.y, r.cy};
+}
+
+ScreenArea AreaOf(const Span& across, const Span& down) {
+    return {across.from, down.from, across.length, down.length};
+}
+
+// The pixels two spans share. Spans that only touch give 0.
+long long Overlap(const Span& a, const Span& b) {
+    const long long from = std::max(a.from, b.from);
+    const long long to = std::min(a.End(), b.End());
     return std::max(0LL, to - from);
 }
 
 // Whether the window's top edge, where it is taken hold of, lies on the screen.
-bool HoldsTopEdge(const ScreenArea& s, const Placement& p) {
-    if (p.y < s.y || static_cast<long long>(p.y) >= static_cast<long long>(s.y) + s.cy) return false;
+bool HoldsTopEdge(const ScreenArea& screen, const ScreenArea& window) {
+    if (!Down(screen).Contains(window.y)) return false;
     // A window 700 wide at x 1880 on a screen ending at 1920 shows 40 pixels, less than kGrip, so
     // it is not held; one 30 wide needs just its own 30.
-    return Overlap(p.x, p.cx, s.x, s.cx) >= std::min(Placement::kGrip, p.cx);
+    return Overlap(Across(window), Across(screen)) >= std::min(Placement::kGrip, window.cx);
 }
 
 // The lower bound wins when low exceeds high, so a screen of zero width still yields its own left
@@ -57,16 +79,21 @@
     return static_cast<int>(std::max(low, std::min(v, high)));
 }
 
+// How far a point lies outside a span: negative before it, positive after it, 0 within it.
+double OffsetFrom(const Span& s, double point) {
+    return point - std::clamp(point, double(s.from), double(s.End()));
+}
+
 // The screen a rectangle overlaps most; overlapping none, the one nearest to its centre.
-const ScreenArea& ScreenOf(int x, int y, int cx, int cy, const std::vector<ScreenArea>& screens) {
+const ScreenArea& ScreenOf(const ScreenArea& r, const std::vector<ScreenArea>& screens) {
     const ScreenArea* best = &screens.front();
     long long bestArea = 0;
     double bestDistance = -1;
-    const double midX = x + cx / 2.0, midY = y + cy / 2.0;
+    const Span across = Across(r), down = Down(r);
     for (const ScreenArea& s : screens) {
-        const long long area = Overlap(x, cx, s.x, s.cx) * Overlap(y, cy, s.y, s.cy);
-        const double dx = midX - std::clamp(midX, double(s.x), double(s.x) + s.cx);
-        const double dy = midY - std::clamp(midY, double(s.y), double(s.y) + s.cy);
+        const long long area = Overlap(across, Across(s)) * Overlap(down, Down(s));
+        const double dx = OffsetFrom(Across(s), across.Middle());
+        const double dy = OffsetFrom(Down(s), down.Middle());
         const double distance = dx * dx + dy * dy;
         // An overlap beats any distance, which decides only while nothing overlaps. Both
         // comparisons are strict, so on a tie the earlier screen stays.
@@ -79,12 +106,23 @@
     return *best;
 }
 
+// Cuts a window's span to the length of the screen's and then moves it, as little as it takes,
+// inside. The cut comes first because the length left decides where the span may start.
+Span FitInto(const Span& screen, const Span& window) {
+    const int length = std::min(window.length, std::max(1, screen.length));
+    return {Clamp(window.from, screen.from, screen.End() - length), length};
+}
+
 // Cuts a rectangle to the screen's size and moves it, as little as it takes, onto the screen.
-void FitInto(const ScreenArea& s, int* x, int* y, int* cx, int* cy) {
-    *cx = std::min(*cx, std::max(1, s.cx));
-    *cy = std::min(*cy, std::max(1, s.cy));
-    *x = Clamp(*x, s.x, static_cast<long long>(s.x) + s.cx - *cx);
-    *y = Clamp(*y, s.y, static_cast<long long>(s.y) + s.cy - *cy);
+ScreenArea FitInto(const ScreenArea& screen, const ScreenArea& r) {
+    return AreaOf(FitInto(Across(screen), Across(r)), FitInto(Down(screen), Down(r)));
+}
+
+// A span of the given length with its middle on the owner's.
+Span CentredOver(const Span& owner, int length) {
+    // A window 400 wide over an owner 700 wide at x 100 lands at 100 + 300 / 2 = 250. A wider
+    // window gets a negative difference and sticks out on both sides.
+    return {Clamp(owner.from + (static_cast<long long>(owner.length) - length) / 2, INT_MIN, INT_MAX), length};
 }
 
 }  // namespace
@@ -96,23 +134,24 @@
     // pass.
     if (p.cx < 1) p.cx = d.cx;
     if (p.cy < 1) p.cy = d.cy;
-    if (screens.empty() || std::any_of(screens.begin(), screens.end(), [&](const ScreenArea& s) { return HoldsTopEdge(s, p); }))
+    const ScreenArea frame{p.x, p.y, p.cx, p.cy};
+    if (screens.empty() ||
+        std::any_of(screens.begin(), screens.end(), [&](const ScreenArea& s) { return HoldsTopEdge(s, frame); }))
         return p;
-    FitInto(ScreenOf(p.x, p.y, p.cx, p.cy, screens), &p.x, &p.y, &p.cx, &p.cy);
+    const ScreenArea fitted = FitInto(ScreenOf(frame, screens), frame);
+    p.x = fitted.x;
+    p.y = fitted.y;
+    p.cx = fitted.cx;
+    p.cy = fitted.cy;
     return p;
 }
 
 ScreenArea PlaceWholeOnOwnersScreen(const ScreenArea& window, const ScreenArea& owner,
                                     const std::vector<ScreenArea>& screens) {
-    ScreenArea r = window;
-    // A window 400 wide over an owner 700 wide at x 100 lands at 100 + 300 / 2 = 250. A wider
-    // window gets a negative difference and sticks out on both sides.
-    r.x = Clamp(owner.x + (static_cast<long long>(owner.cx) - window.cx) / 2, INT_MIN, INT_MAX);
-    r.y = Clamp(owner.y + (static_cast<long long>(owner.cy) - window.cy) / 2, INT_MIN, INT_MAX);
-    if (screens.empty()) return r;
+    const ScreenArea centred = AreaOf(CentredOver(Across(owner), window.cx), CentredOver(Down(owner), window.cy));
+    if (screens.empty()) return centred;
     // The owner's rectangle picks the screen, not the centred window's.
-    FitInto(ScreenOf(owner.x, owner.y, owner.cx, owner.cy, screens), &r.x, &r.y, &r.cx, &r.cy);
-    return r;
+    return FitInto(ScreenOf(owner, screens), centred);
 }
 
 Placement Placement::OnScreens(const std::vector<ScreenArea>& screens) const {
